InternBorderSet gets slower as the shared table fills. Each call compares the set with the entries one after another from entry 0, and redoes the space clamping for the entries it compares. The document readers intern borders paragraph by paragraph, so a document with many different border sets pays for that walk again and again, mostly for sets the table already holds. Interning a set that is already in the shared table should not slow down with the number of entries. The indexes handed out, the stored sets and the rules for when two sets are equal must stay as they are.

InternBorderSet hands its argument straight to TBorderSetTable::Intern on the shared table. Intern loops over Sets_ from index 0 and calls SetMatches on each entry until one matches. A set stored at index 299 therefore costs 300 SetMatches calls whenever it is interned again. The Word and docx readers call InternBorderSet while they build paragraph formats, so the usual call is a repeat of a set that is already known, and a repeat should be the cheap case.

The second weakness is that the storage rule exists twice. After a failed search, Intern clamps the spaces of the four outer sides and copies the top space into the between border. SetMatches expresses the same rule indirectly: it passes a separate candidateSpace to BorderMatches, which clamps it, and it passes the top border's space for the between border. The two versions agree today, but a hash would need the rule as well, and three versions of it would be too easy to break.

So I first give the rule a single home. A helper, StoredForm, takes a set and returns it as the table keeps it: each of the four outer spaces clamped, and the between space taken from the clamped top space. Once both operands are in that form, BorderMatches needs no separate space argument and simply compares Space with Space. SetMatches becomes one std::equal over the five borders in Sides, because the between border no longer needs special treatment.

Equality itself must not move. Two borders with different styles still differ, and two borders of style kBorderStyleNone still match whatever their width, colour or space. Otherwise width, colour and stored space must agree. The between border is still judged by the top border's clamped space, even when the top border has no line, because StoredForm copies that space unconditionally, just as the present comparison uses it unconditionally. Extra is still ignored by the comparison and still kept from the first set that is stored.

For the lookup I want a hash over exactly the fields that BorderMatches reads. HashSet mixes in the style of each border and then stops for a border with no line; for the others it also mixes in width, colour and space. The early stop matters. If the width of a lineless border entered the hash, two sets that BorderMatches calls equal could land under different hashes, and the lookup would miss an entry that the linear search finds.

The natural place for the hash index would be a member of TBorderSetTable, but the class is declared in the header and holds only the vector Sets_. Changing its layout is a larger step than this problem needs. InternBorderSet is the function the readers use, and there is exactly one shared table behind it, so a small index local to this source file is enough. A separately constructed TBorderSetTable keeps its linear Intern, which is fine for the small tables that tests build.

The index, TBorderSetIndex, maps a hash to entry numbers with an std::unordered_multimap. I prefer that to a map keyed by whole sets, because a TBorderSet is 35 32-bit words and the table already holds every one of them. The multimap also makes collisions harmless: Find walks the entries with the same hash and confirms each through SetMatches before it returns a number. A collision can cost an extra comparison, but it cannot return the wrong set.

BorderSets() is public, so other code may call Intern on the shared table directly and append entries that InternBorderSet has not seen. The index therefore cannot assume that it is told about every append. Before each search it compares its own count, Known_, with table.Count() and adds the entries it lacks. This is sound because the header promises that entries are never removed or changed, so a number that has been indexed once stays correct. Each entry is hashed only once for the index.

When Find returns -1, InternBorderSet falls back to table.Intern, which still does its linear search before it appends. That search is redundant at this point, but it happens only for a set the shared table does not hold, so once per distinct set. In exchange, Intern remains the sole place that appends, and its guarantee of no duplicates does not depend on the index. Passing the already converted set is safe, because StoredForm applied twice gives the same result as applied once.

The returned numbers stay the same too. Intern returns the lowest matching index, while a hash lookup returns whichever match it meets first. The two agree because Intern appends only when nothing matches, and matching between stored forms is an equivalence, so a set can match at most one entry. Entry 0 fits in as well: the constructor's empty set has spaces of 80 and no lines, and StoredForm leaves it unchanged. I still pass it through StoredForm there, so that every entry is in stored form by construction.

Take a fresh table and a set whose top border is single, 20 twips wide and black with space 700, whose between border is the same line with space 80, and whose other sides have no line. Today the first call finds that entry 0 differs at the top style, stores 620 for both the top and the between space, and returns 1. The second call fails on entry 0 again, then matches entry 1 because 700 clamps to 620, and returns 1. Under the new code the first call indexes entry 0, finds nothing and lets Intern append the same entry 1. The second call indexes entry 1, finds it by hash and returns 1.

The gain shows with a fuller table. If 299 other entries precede a set at index 299, interning it again takes 300 SetMatches calls today, although most of them stop at an early side. With the index it takes one hash and, barring collisions, one confirming SetMatches. A set with no lines at all already matches at entry 0 today, so it gains nothing. It pays for one conversion and one hash, which is a small constant cost, and it still gets 0.

Lifetime and threads deserve a thought. The index is a function-local static, like the table, and it holds only numbers, so it keeps no reference into a vector that may reallocate, and the order of destruction between the two does not matter. It does get written on some calls that merely find an existing set, namely when it catches up. Intern could already append on any call without a lock, so callers probably already keep interning to one thread; that still has to be checked if a background reader exists.

Tests should pin the agreement between the two paths rather than the speed. Interning a set directly on BorderSets() and then through InternBorderSet should give the same number, and so should the reverse order. A top space of 700 and one of 620 should give the same number, as should two sets that differ only in the width, colour or space of lineless outer borders while the between border has no line either. Sets that differ only in Extra should share a number. A set that differs in the colour of one drawn line should get a new one.

@@ -2,7 +2,8 @@
  * Stores paragraph border sets once each and hands out their indexes, decides which of two meeting
  * borders is drawn, and writes border widths as text. Intern compares a candidate in the form it
  * would be stored in, and appends it only when no entry matches. Get turns an index back into the
- * set. The free functions work on one shared table.
+ * set. The free functions work on one shared table, in which InternBorderSet finds known sets by
+ * their hash.
  */
 #include "engine/model/formats/BorderSets.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/colors/ColorContrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace qlx {
 
@@ -18,24 +21,47 @@
 
 int32_t ClampSpace(int32_t space) { return std::clamp(space, 0, kMaxBorderSpace); }
 
-// The stored border against a candidate whose space is given separately (clamped as it
-// would be stored).
-bool BorderMatches(const TBorder& stored, const TBorder& candidate, int32_t candidateSpace) {
+// The set as the table keeps it. Applying this twice changes nothing more.
+TBorderSet StoredForm(const TBorderSet& set) {
+  TBorderSet stored = set;
+  for (int side = 0; side < 4; ++side) {
+    TBorder& b = stored[static_cast<TBorderSide>(side)];
+    b.Space = ClampSpace(b.Space);
+  }
+  // The between border takes the top border's space, whatever the reader gave. Done after the
+  // loop so that the clamped space is copied: a top space of 700 stores 620 for both borders.
+  stored[TBorderSide::Between].Space = stored[TBorderSide::Top].Space;
+  return stored;
+}
+
+// Both borders come from sets in stored form.
+bool BorderMatches(const TBorder& stored, const TBorder& candidate) {
   if (stored.Style != candidate.Style) return false;
   // Borders without a line are equal whatever their width, colour or space.
   if (stored.Style == kBorderStyleNone) return true;
   return stored.Width == candidate.Width && stored.Color == candidate.Color &&
-         stored.Space == ClampSpace(candidateSpace);
+         stored.Space == candidate.Space;
 }
 
 bool SetMatches(const TBorderSet& stored, const TBorderSet& candidate) {
-  for (int side = 0; side < 4; ++side) {
-    const auto s = static_cast<TBorderSide>(side);
-    if (!BorderMatches(stored[s], candidate[s], candidate[s].Space)) return false;
+  return std::equal(stored.Sides.begin(), stored.Sides.end(), candidate.Sides.begin(),
+                    BorderMatches);
+}
+
+// Reads exactly the fields that BorderMatches compares, so that matching sets hash alike.
+std::size_t HashSet(const TBorderSet& stored) {
+  std::size_t hash = 0;
+  const auto mix = [&hash](int32_t value) {
+    hash ^= static_cast<uint32_t>(value) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+  };
+  for (const TBorder& b : stored.Sides) {
+    mix(b.Style);
+    if (b.Style == kBorderStyleNone) continue;
+    mix(b.Width);
+    mix(b.Color);
+    mix(b.Space);
   }
-  // The between border is stored with the top border's space, whatever the reader gave.
-  return BorderMatches(stored[TBorderSide::Between], candidate[TBorderSide::Between],
-                       candidate[TBorderSide::Top].Space);
+  return hash;
 }
 
 // Automatic colour is drawn black.
@@ -43,6 +69,26 @@
   const auto c = static_cast<uint32_t>(color);
   return c == kColorAuto ? 0.0 : RelativeLuminance(c & 0x00FFFFFF);
 }
+
+// Finds the entries of one table by hash. Entries are never removed or changed, so what has
+// been indexed once stays right.
+class TBorderSetIndex {
+ public:
+  // The index of the entry that matches a set in stored form, or -1.
+  int32_t Find(const TBorderSetTable& table, const TBorderSet& stored) {
+    // The table may also have grown through its own Intern.
+    for (; Known_ < table.Count(); ++Known_)
+      Indexes_.emplace(HashSet(table.Get(Known_)), Known_);
+    const auto range = Indexes_.equal_range(HashSet(stored));
+    for (auto it = range.first; it != range.second; ++it)
+      if (SetMatches(table.Get(it->second), stored)) return it->second;
+    return -1;
+  }
+
+ private:
+  int32_t Known_ = 0;  // entries indexed so far
+  std::unordered_multimap<std::size_t, int32_t> Indexes_;
+};
 
 }  // namespace
 
@@ -61,22 +107,16 @@
   TBorderSet empty;
   InitBorderSet(empty);
   // Get falls back to the first entry, so the table must never be empty.
-  Sets_.push_back(empty);
+  // Every entry is in stored form, so a search converts only the candidate.
+  Sets_.push_back(StoredForm(empty));
 }
 
 int32_t TBorderSetTable::Intern(const TBorderSet& set) {
+  const TBorderSet stored = StoredForm(set);
   // A linear search that returns the lowest matching index; a set with no lines on any side gives
   // 0.
   for (std::size_t i = 0; i < Sets_.size(); ++i)
-    if (SetMatches(Sets_[i], set)) return static_cast<int32_t>(i);
-  TBorderSet stored = set;
-  for (int side = 0; side < 4; ++side) {
-    TBorder& b = stored[static_cast<TBorderSide>(side)];
-    b.Space = ClampSpace(b.Space);
-  }
-  // Done after the loop so that the clamped space is copied: a top space of 700 stores 620 for
-  // both borders.
-  stored[TBorderSide::Between].Space = stored[TBorderSide::Top].Space;
+    if (SetMatches(Sets_[i], stored)) return static_cast<int32_t>(i);
   Sets_.push_back(stored);
   return static_cast<int32_t>(Sets_.size() - 1);
 }
@@ -94,7 +134,14 @@
   return table;
 }
 
-int32_t InternBorderSet(const TBorderSet& set) { return BorderSets().Intern(set); }
+int32_t InternBorderSet(const TBorderSet& set) {
+  static TBorderSetIndex index;
+  TBorderSetTable& table = BorderSets();
+  const TBorderSet stored = StoredForm(set);
+  const int32_t found = index.Find(table, stored);
+  // Only a set that the table does not hold yet pays for the linear search in Intern.
+  return found >= 0 ? found : table.Intern(stored);
+}
 
 const TBorderSet& GetBorderSet(int32_t index) { return BorderSets().Get(index); }
 
